Several checks in the resource and screen device-context tests can pass while the behaviour they are named for is broken. One lookup may hand a zero handle to the check after it, and a registration that kept only the caller's pointer can go unnoticed. Loaded handles are not shown to be independent when one of them is freed, and the count of live contexts is read only when it should be back where it started. Make these checks fail when copying, stale handles, freeing or releasing goes wrong, without dropping any existing expectation.

These tests pin contracts that the headers state plainly, but some of them expect a value that a broken implementation also gives. The defect is in the tests' logic, not in the platform layer: an expectation of 0, of an unchanged count or of unchanged bytes proves something only if the other outcome was possible at that moment. I want each of these places to establish the live state first and check the negative afterwards.

The clearest case is the load through the wrong module. It passes the result of `FindResourceW(kModule, L"a", L"t")` straight into `LoadResource(kModule + 1, ...)` and expects 0. If the lookup itself gives 0, the load is asked for an unknown handle and gives 0 as well, so the line passes without testing the module at all. I keep the handle in `original`, assert that it is not 0 and that its size in its own module is 5, and only then try the other module. The 0 from that load is then about the module mismatch.

Next to it, registering `L"N"` with a null data pointer is expected to return `FALSE`, but nothing asks whether an entry was left behind. An implementation that creates the entry first and then reports failure passes today. Looking the name up afterwards and expecting 0 closes that gap, and it follows from the header, which gives `FALSE` as the result for a null pointer.

After the module is unregistered, the same test only looks the name up again. A lookup by name says nothing about find handles that the test already holds, although the header says that unregistering removes those too. I check that `original` still reports 5 bytes after the replacement, because a find handle names one registration. Once the module is gone, both `original` and `found` must give size 0 and load 0. Testing both matters because one belongs to the replaced registration and the other to the current one, and an implementation could clear only the current one.

The test of the caller's buffer has a subtler weakness. It writes 7, 8 and 9, registers the buffer and calls `bytes.reset()` before loading. A registration that stored only the pointer would then read freed memory, and in a build without a sanitizer that memory may still hold 7, 8 and 9. So the present check depends on what the allocator does with a freed block. I overwrite the buffer with zeros while it is still allocated, then load and compare. In that state a pointer-keeping registration gives 0, 0, 0 and fails in any build, while a copying one gives 7, 8, 9.

I considered replacing the `reset` with the overwrite, since the overwrite alone detects a kept pointer. I keep both, because the header also promises that the caller may free the buffer at once, and the existing load after `reset` is what exercises that under a sanitizer. The extra load goes into its own handle, which is freed before the buffer is. Because the library calls sit between the overwrite and the free, and the pointer has already been passed to the library, the compiler cannot discard the writes as dead stores.

At the end of that test both handles are freed one after the other, and only `first` is locked again. This does not show that the handles are independent: if freeing `first` also dropped the bytes behind `second`, nothing would notice as long as the second `FreeResource` still returned `TRUE`. I put a check between the two frees: `first` must lock to null while `second` still locks and still reads 42. After `second` is freed, it must lock to null as well. The pointer is fetched again through `LockResource`, so the check goes through the handle table and does not reuse the pointer held from before.

In the test of a repeated registration, the comment says that loaded handles keep their bytes after the module goes, but the code reads only the byte at index 15 of `early`, and it dereferences the locked pointer without checking it. If the handle were lost, the test program would crash instead of reporting a failure. `late` and `fresh` are not read at that point. I compare `early` and `late` with the whole of `small`, and `fresh` with the whole of `large`, each after a null check. The old single-byte expectation is contained in the comparison with `small`. The final loop now also checks that a freed handle no longer locks.

The device-context test reads `Win32LiveDeviceContexts()` before `GetDC(0)` and again after both releases. Suppose the function always returned 0: `live` would be 0, the later value would be 0, and the check would pass. With two contexts open the expected value is `live + 2`, so that implementation now fails with 0 against 2.

The second context also gives the repeated release something to damage. With only one context, a `ReleaseDC` that dropped every context would look correct. Now the count must be `live + 1` after the first release and again after the refused one, and `other` must still answer 32 for `BITSPIXEL` while `dc` answers 0. Releasing `other` brings the count back to `live`. The refused `GetDC(5)` must leave it there, because the header counts only contexts that were got and not released. I expect two distinct handles from the two `GetDC(0)` calls, since the header describes a new context per call with its own selected palette.

All of this stays within the declared interface, so no helper is needed in the platform layer. I leave the checks that combine several results with a bitwise OR as they are: the result is 0 exactly when every operand is 0, so they are terse but not weak. Every handle opened by the new checks is freed or released within its own test when the test runs to the end, so the added coverage leaves no extra live context behind for other tests.

@@ -19,9 +19,14 @@
     EXPECT_EQ(FindResourceW(kModule + 1, L"A", L"T") | FindResourceW(kModule, L"A", L"U") |
                   FindResourceW(kModule, nullptr, L"T"),
               0u);
-    EXPECT_EQ(LoadResource(kModule + 1, FindResourceW(kModule, L"a", L"t")), 0u);
+    // The handle is live in its own module, so the 0 is about the other module.
+    const HRSRC original = FindResourceW(kModule, L"a", L"t");
+    ASSERT_NE(original, 0u);
+    EXPECT_EQ(SizeofResource(kModule, original), 5u);
+    EXPECT_EQ(LoadResource(kModule + 1, original), 0u);
     EXPECT_EQ(LoadResource(kModule, 12345) | SizeofResource(kModule, 12345), 0u);
     EXPECT_EQ(Win32RegisterResource(kModule, L"T", L"N", nullptr, 0), FALSE);
+    EXPECT_EQ(FindResourceW(kModule, L"N", L"T"), 0u);  // the refused one left nothing
     ASSERT_TRUE(Win32RegisterResource(kModule, L"t", L"a", bytes + 2, 2));
     const HRSRC found = FindResourceW(kModule, L"A", L"T");
     EXPECT_EQ(SizeofResource(kModule, found), 2u);
@@ -31,7 +36,13 @@
     EXPECT_EQ(FreeResource(loaded), TRUE);
     EXPECT_EQ(LockResource(loaded), nullptr);
     EXPECT_EQ(FreeResource(loaded), FALSE);
+    EXPECT_EQ(SizeofResource(kModule, original), 5u);  // still names the replaced one
     Win32UnregisterModuleResources(kModule);
+    // The handles of both registrations are stale once the module's resources are gone.
+    for (HRSRC stale : {original, found}) {
+        EXPECT_EQ(SizeofResource(kModule, stale), 0u);
+        EXPECT_EQ(LoadResource(kModule, stale), 0u);
+    }
     EXPECT_EQ(FindResourceW(kModule, L"A", L"T"), 0u);
 }
 
@@ -40,6 +51,15 @@
     auto bytes = std::make_unique<std::uint8_t[]>(3);
     bytes[0] = 7, bytes[1] = 8, bytes[2] = 9;
     ASSERT_TRUE(Win32RegisterResource(kModule, L"T", L"A", bytes.get(), 3));
+    // Overwritten before it is freed: freed memory may still read 7, 8, 9, and a registration
+    // that kept only the pointer would then pass.
+    bytes[0] = 0, bytes[1] = 0, bytes[2] = 0;
+    const std::vector<std::uint8_t> expected{7, 8, 9};
+    const HGLOBAL early = LoadResource(kModule, FindResourceW(kModule, L"A", L"T"));
+    const auto* copy = static_cast<const std::uint8_t*>(LockResource(early));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + 3), expected);
+    EXPECT_EQ(FreeResource(early), TRUE);
     bytes.reset();  // the registration holds its own copy
     const HGLOBAL first = LoadResource(kModule, FindResourceW(kModule, L"A", L"T"));
     const std::uint8_t replacement[1] = {42};
@@ -54,8 +74,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(a, a + 3), (std::vector<std::uint8_t>{7, 8, 9}));
     EXPECT_EQ(b[0], 42);
     EXPECT_EQ(FreeResource(first), TRUE);
+    EXPECT_EQ(LockResource(first), nullptr);
+    // Freeing one handle leaves the other's bytes in place.
+    const auto* rest = static_cast<const std::uint8_t*>(LockResource(second));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest[0], 42);
     EXPECT_EQ(FreeResource(second), TRUE);
-    EXPECT_EQ(LockResource(first), nullptr);
+    EXPECT_EQ(LockResource(second), nullptr);
 }
 
 TEST(Resources, AFindHandleKeepsItsRegistrationsSizeAndBytesWhenRegisteredAgain) {
@@ -88,20 +113,38 @@
     Win32UnregisterModuleResources(kModule);
     EXPECT_EQ(SizeofResource(kModule, first) | SizeofResource(kModule, second), 0u);
     EXPECT_EQ(LoadResource(kModule, first) | LoadResource(kModule, second), 0u);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(LockResource(early))[15], 5);
-    for (HGLOBAL loaded : {early, late, fresh})
+    for (HGLOBAL loaded : {early, late}) {
+        const auto* kept = static_cast<const std::uint8_t*>(LockResource(loaded));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + small.size()), small);
+    }
+    const auto* kept = static_cast<const std::uint8_t*>(LockResource(fresh));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + large.size()), large);
+    for (HGLOBAL loaded : {early, late, fresh}) {
         EXPECT_EQ(FreeResource(loaded), TRUE);
+        EXPECT_EQ(LockResource(loaded), nullptr);
+    }
 }
 
 TEST(ScreenDc, AReleasedContextAnswersNothing) {
     const std::uint32_t live = Win32LiveDeviceContexts();
     HDC dc = GetDC(0);
+    const HDC other = GetDC(0);
+    ASSERT_TRUE(dc != 0 && other != 0 && dc != other);
+    EXPECT_EQ(Win32LiveDeviceContexts(), live + 2);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);  // a true-colour screen unless a test says
     EXPECT_EQ(ReleaseDC(0, dc), 1);
+    EXPECT_EQ(Win32LiveDeviceContexts(), live + 1);
     EXPECT_EQ(ReleaseDC(0, dc), 0);
+    // The refused release takes nothing: the other context still counts and answers.
+    EXPECT_EQ(Win32LiveDeviceContexts(), live + 1);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
+    EXPECT_EQ(GetDeviceCaps(other, BITSPIXEL), 32);
+    EXPECT_EQ(ReleaseDC(0, other), 1);
     EXPECT_EQ(Win32LiveDeviceContexts(), live);
-    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
     EXPECT_EQ(GetDC(5), 0u);  // only the screen has a context
+    EXPECT_EQ(Win32LiveDeviceContexts(), live);
 }
 
 }  // namespace
